The graphics hardware test accepts wrong colours. Its line, thick line, circle, BIOS text and right-edge clipping checks pass as long as the expected pixels are not black, so on EGA or VGA a red circle that comes out white is still reported as ok. None of the drawing checks puts one colour over another either, so mixed colours go unnoticed. Those checks should require the colour that was drawn, and overdrawing with bars, lines, single pixels and text should be covered. Hercules must keep passing, and existing check names must stay. One additional check line in the output is fine.

The weakness sits in `lit`, which returns true for any non-zero `getpixel` result. That is the right question for a pixel that must stay dark, but it is too weak for a pixel that was just drawn. The line, the thick line, the circle, the glyph and the clipped line are all accepted through `lit`, so on a 16-colour adapter their checks say where something was drawn and nothing about its colour.

The bar check is the exception. It compares `getpixel` with `GREEN`, or with 1 on a monochrome screen. This tells me two things: `getpixel` gives back the colour number on EGA and VGA, and it gives 1 for a lit pixel on Hercules. The other checks can rely on the same rule, so I generalise that comparison instead of inventing a second convention.

Take the circle as an example. It is drawn after `setcolor(RED)`, and `RED` is 4. Suppose a driver fault leaves all four planes set, so that `getpixel(cx + r, cy)` gives 15. Under the present lines `lit` is true and the circle is reported as ok. With the comparison against the drawn colour, 15 is not 4, and the check fails on VGA, as it should.

I put the rule in `drawnIn`, which takes the colour and the coordinates. The expected value is the colour itself, except that on Hercules every colour but `BLACK` is expected to read as 1. `BLACK` has to stay 0 in both cases, because I also want to ask whether a pixel is black in the same way. `lit` remains for the neighbours that must not be touched, where its meaning is exactly what is needed.

`drawnIn` has to know whether the screen is monochrome. `drawAndCheck` receives that as a parameter today, but the new helpers lie outside that function and are called from several places. Passing a flag through each call would make the conditions hard to read. I keep it in a variable beside the helpers, set from `driver == HERCMONO` immediately before the checks run. `drawAndCheck` then needs the width and height as its arguments and nothing more.

The thick line and the bar are filled areas, yet each is sampled at three points. Once the colour matters, a fault confined to one group of pixels is worth catching too, because planar memory holds eight pixels per byte and the partly covered bytes at the ends need masks. `allDrawnIn` therefore reads a whole rectangle. For the thick line this is x from 100 to 200 and y from 49 to 51, and for the bar x from 7 to 17 and y from 70 to 80. Both areas contain the three points sampled before, so no check becomes weaker.

Comparing colours on a black background still misses one kind of fault. A driver that sets the planes of the new colour but does not clear the others looks correct on black and mixes colours elsewhere. The tools depend on replacement: the timed time-out bar, for instance, draws a `BLACK` line and then a `RED` one along the bottom row. So the test needs at least one case where something lies underneath.

`replacesColours` covers this for the numbers from `BLACK` to `WHITE`. It first fills a small area with `WHITE - colour`, which is the bitwise complement for a four-bit number, so all four planes have to change when the colour goes on top. For `GREEN`, which is 2, the colour underneath is 13. If the planes are merely combined, the result is 15 and the comparison with 2 fails. No present check draws anything that could reveal this.

Inside that area I draw a bar over rows 90 to 92, a line on row 94 and a single pixel at (12, 96). `bar`, `line` and `putpixel` may well take different paths in the drivers, so each deserves its own evidence. Rows 93 and 95, and the rest of row 96, must still show the colour underneath, which also catches drawing that spills over. The x range from 7 to 17 starts and ends inside a byte and has one complete byte in the middle. The normal line width is already restored after the thick line, so the line covers row 94 and no other.

Text is the other drawing that lands on something already drawn, since the timed button writes its label onto a bar. The glyph comparison moves into `showsGlyph`, which takes the colour for the set pixels and the colour for the rest. The first "A" stays at (300, 10), in `YELLOW` on `BLACK`. A second one goes to (334, 10) over a `BLUE` bar that extends beyond the glyph on all sides. `YELLOW` is 14 and `BLUE` is 1, so combined planes would give 15 where 14 is expected. The pixels that the glyph leaves clear must still read 1.

I keep the `any` condition in `showsGlyph`. Without it, a font pointer that leads to zeros would match an empty drawing and the check would pass without having compared a single set pixel. The report keeps its name, "text from the BIOS font", and succeeds when both glyphs match.

On Hercules the stricter comparisons come down to lit and dark, so the expected results there do not change. In the overdraw check most pairs consist of two non-black colours, and both are expected to read as 1. The two end cases still mean something there: `BLACK` over `WHITE` has to darken pixels, and `WHITE` over `BLACK` has to light them. The header promises that every colour but `BLACK` lights a pixel, so this should hold for the driver as it is.

The new drawings must not disturb the existing ones. The overdraw area ends at x = 17 and starts at y = 90, below the bar's dark probe at (12, 81). The second glyph's bar spans x from 330 to 345 and y from 8 to 19, well above the circle even on the 348-line Hercules screen, where the circle's top is at y = 110. The extra reading is modest as well, with 154 calls of `getpixel` per colour in the overdraw check.

For anyone who reads the output, the existing names stay and one line is new: "colours replace each other". A failure there raises the failure count by one like any other. What the test should pin down is that a pixel carries the requested colour, that it does so whatever was there before, and that its neighbours stay as they were. I have not run it on the emulated adapters, so a run on VGA and one on Hercules are still needed.

@@ -26,6 +26,29 @@
 
 bool lit(int x, int y) { return getpixel(x, y) != 0; }
 
+// Set once the driver is known, before the checks.
+bool monochrome;
+
+// Whether the pixel shows the colour it was drawn in. On Hercules every
+// colour but BLACK reads back as 1.
+bool drawnIn(int colour, int x, int y)
+{
+    int expected = monochrome && colour != BLACK ? 1 : colour;
+    return getpixel(x, y) == expected;
+}
+
+// The same for each pixel of a rectangle, edges included.
+bool allDrawnIn(int colour, int left, int top, int right, int bottom)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (!drawnIn(colour, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 const char* driverName(int driver)
 {
     switch (driver) {
@@ -36,49 +59,87 @@
     }
 }
 
-void drawAndCheck(int W, int H, bool monochrome)
-{
-    setcolor(WHITE);
-    line(10, 10, 60, 35);
-    report("line end points", lit(10, 10) && lit(60, 35) && !lit(9, 10) && !lit(61, 35));
-
-    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
-    line(100, 50, 200, 50);
-    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-    report("thick line", lit(100, 49) && lit(150, 50) && lit(200, 51) && !lit(150, 48) && !lit(150, 52) &&
-                             !lit(99, 50) && !lit(201, 50));
-
-    setfillstyle(SOLID_FILL, GREEN);
-    bar(7, 70, 17, 80);
-    int green = monochrome ? 1 : GREEN;
-    report("bar edges", getpixel(7, 70) == green && getpixel(17, 80) == green && getpixel(12, 75) == green &&
-                            !lit(6, 75) && !lit(18, 75) && !lit(12, 69) && !lit(12, 81));
-
-    // The vertical radius as a 4:3 monitor makes the circle round.
-    int cx = 320, cy = H / 2, r = 100;
-    int ry = (r * 4 * H * 2 + 3 * W) / (2 * 3 * W);
-    setcolor(RED);
-    circle(cx, cy, r);
-    report("circle", lit(cx + r, cy) && !lit(cx + r + 1, cy) && lit(cx - r, cy) && !lit(cx - r - 1, cy) &&
-                         lit(cx, cy - ry) && !lit(cx, cy - ry - 1) && lit(cx, cy + ry) && !lit(cx, cy + ry + 1));
-
-    setcolor(YELLOW);
-    outtextxy(300, 10, "A");
-    FarPtr glyph = farAdd(videoFont8x8(), 'A' * 8);
+// Draws each colour over its complement, so that all four planes have to
+// change: the new colour replaces the old one, and the pixels around it keep
+// theirs. Expects the normal line width.
+bool replacesColours()
+{
+    bool same = true;
+    for (int colour = BLACK; colour <= WHITE; ++colour) {
+        int under = WHITE - colour;
+        setfillstyle(SOLID_FILL, under);
+        bar(7, 90, 17, 96);
+        same = same && allDrawnIn(under, 7, 90, 17, 96);
+
+        setfillstyle(SOLID_FILL, colour);
+        bar(7, 90, 17, 92);
+        setcolor(colour);
+        line(7, 94, 17, 94);
+        putpixel(12, 96, colour);
+        same = same && allDrawnIn(colour, 7, 90, 17, 92) && allDrawnIn(under, 7, 93, 17, 93) &&
+               allDrawnIn(colour, 7, 94, 17, 94) && allDrawnIn(under, 7, 95, 17, 95) &&
+               allDrawnIn(under, 7, 96, 11, 96) && drawnIn(colour, 12, 96) && allDrawnIn(under, 13, 96, 17, 96);
+    }
+    return same;
+}
+
+// Whether the BIOS font's glyph of c stands at (x, y): its set pixels in the
+// colour ink, the others in the colour paper.
+bool showsGlyph(char c, int x, int y, int ink, int paper)
+{
+    FarPtr glyph = farAdd(videoFont8x8(), uint16_t(c * 8));
     bool same = true, any = false;
     for (int row = 0; row < 8; ++row) {
         uint8_t bits = farRead8(farAdd(glyph, uint16_t(row)));
         for (int column = 0; column < 8; ++column) {
             bool set = bits & (0x80 >> column);
             any = any || set;
-            same = same && (lit(300 + column, 10 + row) == set);
+            same = same && drawnIn(set ? ink : paper, x + column, y + row);
         }
     }
-    report("text from the BIOS font", same && any);
+    return same && any;
+}
+
+void drawAndCheck(int W, int H)
+{
+    setcolor(WHITE);
+    line(10, 10, 60, 35);
+    report("line end points", drawnIn(WHITE, 10, 10) && drawnIn(WHITE, 60, 35) && !lit(9, 10) && !lit(61, 35));
+
+    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    line(100, 50, 200, 50);
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    report("thick line", allDrawnIn(WHITE, 100, 49, 200, 51) && !lit(150, 48) && !lit(150, 52) &&
+                             !lit(99, 50) && !lit(201, 50));
+
+    setfillstyle(SOLID_FILL, GREEN);
+    bar(7, 70, 17, 80);
+    report("bar edges", allDrawnIn(GREEN, 7, 70, 17, 80) && !lit(6, 75) && !lit(18, 75) && !lit(12, 69) &&
+                            !lit(12, 81));
+
+    report("colours replace each other", replacesColours());
+
+    // The vertical radius as a 4:3 monitor makes the circle round.
+    int cx = 320, cy = H / 2, r = 100;
+    int ry = (r * 4 * H * 2 + 3 * W) / (2 * 3 * W);
+    setcolor(RED);
+    circle(cx, cy, r);
+    report("circle", drawnIn(RED, cx + r, cy) && !lit(cx + r + 1, cy) && drawnIn(RED, cx - r, cy) &&
+                         !lit(cx - r - 1, cy) && drawnIn(RED, cx, cy - ry) && !lit(cx, cy - ry - 1) &&
+                         drawnIn(RED, cx, cy + ry) && !lit(cx, cy + ry + 1));
+
+    setcolor(YELLOW);
+    outtextxy(300, 10, "A");
+    // Once more on a coloured background, which shows between the set pixels.
+    setfillstyle(SOLID_FILL, BLUE);
+    bar(330, 8, 345, 19);
+    outtextxy(334, 10, "A");
+    report("text from the BIOS font",
+           showsGlyph('A', 300, 10, YELLOW, BLACK) && showsGlyph('A', 334, 10, YELLOW, BLUE));
 
     setcolor(WHITE);
     line(W - 10, 120, W + 10, 120);
-    report("clipped at the right edge", lit(W - 1, 120) && !lit(0, 121));
+    report("clipped at the right edge", drawnIn(WHITE, W - 1, 120) && !lit(0, 121));
 
     cleardevice();
     report("cleardevice", !lit(10, 10) && !lit(150, 50) && !lit(12, 75) && !lit(cx + r, cy) && !lit(W - 1, 120));
@@ -176,7 +237,8 @@
         printOut("driver %s %dx%d\n", driverName(driver), W, H);
         return 0;
     }
-    drawAndCheck(W, H, driver == HERCMONO);
+    monochrome = driver == HERCMONO;
+    drawAndCheck(W, H);
     closegraph();
     printOut("driver %s %dx%d\n", driverName(driver), W, H);
     report("text mode back", videoMode() == textMode);
